Names given to `SelectItems` have to be spelled out in full, either as a database or as "DB.NAME". Anyone who wants a family of tables such as `log_2023` and `log_2024`, or several databases sharing a prefix, must list each one, and a name like "shop.log_*" is simply reported as unmatched. Please let `*` stand for any run of characters in the database part and in the item part. A name that already fits something literally must keep selecting exactly what it selects today. Results stay in tree order without duplicates, and a pattern that fits nothing is still reported as unmatched.

At present each name is compared through `Matches`, which is two string equalities: the wanted text against the displayed text, and the wanted text against the raw on-disk text. The same function serves the database name, the part of a name before a dot, and the item part. Nothing in it gives `*` a meaning, so a name containing one can only select something whose text really contains that character.

Take a database `shop` with the tables `log_2023`, `log_2024` and `orders`, and the single name "shop.log_*". The whole name is not equal to "shop", so the dot loop splits it and stores the item text "log_*" for name 0. No leaf equals "log_*", so `take` stays false for all three tables, `used` stays empty, and the caller gets an empty list with "shop.log_*" in `unmatched`. The only alternatives are to list every table or to take the whole database.

The obvious place to add the wildcard is `Matches` itself, by treating `*` as special in every comparison. I do not want that, because a literal `*` in a displayed name is legitimate input today. If `shop` holds tables displayed as "a*b" and "axb", the name "shop.a*b" selects just the first one now, and an unconditional wildcard would silently add the second. What a working name selects should not grow because of this feature.

So the literal reading comes first, and a name is read as a pattern only when its literal reading finds nothing in the entire tree. That cannot be decided while looking at one leaf, since the literal match may sit in a later database. I therefore turn the existing walk into a helper, `Collect`, which takes the set of name positions to read as patterns. `SelectItems` calls it with an empty set, gathers the unused names that contain `*`, and calls it again only if there are any.

The second walk replaces the first result instead of being appended to it. Appending would put pattern matches after the literal ones and break tree order, and it could list a leaf twice when a literal name and a pattern both pick it. In the second walk the literal names are still compared literally, so it finds everything the first walk found plus the pattern matches. Each leaf is pushed at most once, because `take` is a single flag per leaf. The cost is one more pass over an in-memory tree, and only when a pattern is really present.

Another option is to expand patterns into full names beforehand and leave the walk alone. That needs its own traversal of databases and leaves, and it has to map the expanded names back to the original positions so that `unmatched` reports what the user typed. Keeping positions in `used` avoids that. I also pass over `std::regex`: a dot is the separator in these names and would need escaping, along with other characters that are valid in table names.

The matcher, `FitsPattern`, is a short loop that remembers the last `*` and the text position to resume from. On a mismatch it goes back to that star and lets it swallow one more character. Because `*` covers any run, including an empty one, "log_*" fits "log_" as well as "log_2023". It works on bytes, which is fine for multi-byte text, since a star only has to bridge whatever lies between literal parts. I leave out a single-character wildcard because it would raise the question of whether it means a byte or a character.

With the new lines, "shop.log_*" goes through the first walk with the same empty outcome as before, and position 0 then enters `patterns`. In the second walk "shop" fits the database, "log_*" fits `log_2023` and `log_2024`, and `orders` fails at its first character. The caller receives two items in tree order, and `unmatched` is empty. For "shop.a*b" with a table displayed as "a*b", the first walk marks position 0 used, so no second walk happens and "axb" is not selected.

Raw names need one precaution. `raw_leaf` is filled only for tables and stays empty for views and triggers, and an empty pattern text fits an empty string. A name such as "sh*." would therefore take every view and trigger in the databases it fits. In pattern mode `Matches` skips an empty raw text, so that name selects nothing and is reported. The literal comparison is left exactly as it is. Patterns are otherwise tried against both the displayed and the raw form, as literal names are.

Dots keep their present treatment: every one is tried as a split point, and the whole name is also tried as a database. A bare "*" therefore takes everything, and "*.orders" takes `orders` from every database that has it. It also means that "a.*" covers the items of `a` and, if there is a database displayed as "a.b", that whole database too. This is the same double reading that a literal "a.b" gets now, so I keep it.

The signature of `SelectItems` does not change, and callers passing an empty list or full names get the same items. The command line passes user-supplied names straight in, so patterns become usable there once the shell is kept from expanding them. One caller looks at the first item only, so a pattern can now hand it several items where it used to get none; whether it checks the count still has to be confirmed. `Wanted` is declared but does not have the fields this walk needs, so I reshape it to carry the name position, the item text and the pattern flag in place of the pair.

Tests should pin down a prefix pattern in the item part, a pattern in the database part, and a bare "*" giving the same list as no names. A literal name given after an overlapping pattern should produce each item once, in tree order, with both names counted as used. The most important case is a table whose displayed name contains `*` next to one that its name would fit as a pattern: only the literal one may come back. Finally, a pattern that fits nothing should appear in `unmatched` as it was typed, in its original place among the other unmatched names.

@@ -4,7 +4,8 @@
  * parent_data as the group marker. SelectItems walks the databases under the root's first child,
  * which line up by position with m_databaseFolders. For each database it collects the names that
  * ask for the whole database or for "DB.NAME" items. It then takes matching leaves in tree order
- * and records which names were used, so the rest can be reported as unmatched.
+ * and records which names were used, so the rest can be reported as unmatched. A name with a '*'
+ * that fits nothing literally is read as a pattern in a second walk.
  */
 #include "scan/selection.h"
 
@@ -44,24 +45,49 @@
 namespace {
 
 struct Wanted {
-  std::string db;
-  std::string item;  // empty: the whole database
+  size_t name = 0;       // position in the names given
+  std::string item;      // the part after the database
+  bool pattern = false;  // '*' in item stands for any run of characters
 };
 
-bool Matches(const std::string& want, const std::string& display, const std::string& raw) {
-  return want == display || want == raw;
+// True when the whole text fits the pattern, where each '*' stands for any run of characters,
+// also an empty one.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' is tried next
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-}  // namespace
+bool Matches(const std::string& want, const std::string& display, const std::string& raw,
+             bool pattern) {
+  if (!pattern) return want == display || want == raw;
+  // An empty raw name means that there is none, so no pattern may fit it.
+  return FitsPattern(want, display) || (!raw.empty() && FitsPattern(want, raw));
+}
 
-std::vector<SelectedItem> SelectItems(const ScanResult& scan, const std::vector<std::string>& names,
-                                      std::vector<std::string>* unmatched) {
+// One walk over the tree, whose root must have a child. The names at the positions in `patterns`
+// are read as patterns, the others literally; names that select something are added to `used`.
+std::vector<SelectedItem> Collect(const ScanResult& scan, const std::vector<std::string>& names,
+                                  const std::set<size_t>& patterns, std::set<size_t>& used) {
   std::vector<SelectedItem> out;
-  std::set<size_t> used;
-  if (scan.root.children.empty()) {
-    if (unmatched) *unmatched = names;
-    return out;
-  }
   const TreeNode& path_node = scan.root.children.front();
   // Database nodes and folders are paired by position, so the shorter of the two lists bounds the
   // walk.
@@ -70,10 +96,11 @@
     const std::string raw_db = DatabaseFolderName(scan.m_databaseFolders[d]);
     // Which names ask for this database, and for which of its items.
     bool whole = names.empty();
-    std::vector<std::pair<size_t, std::string>> items;
+    std::vector<Wanted> items;
     for (size_t n = 0; n < names.size(); ++n) {
       const std::string& name = names[n];
-      if (Matches(name, db.text, raw_db)) {
+      const bool pattern = patterns.count(n) != 0;
+      if (Matches(name, db.text, raw_db, pattern)) {
         whole = true;
         used.insert(n);
         continue;
@@ -82,8 +109,8 @@
       // matches. With "a.b.t" and database "a.b", the split at "a" fails and the split at "a.b"
       // yields item "t".
       for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        if (Matches(name.substr(0, dot), db.text, raw_db))
-          items.emplace_back(n, name.substr(dot + 1));
+        if (Matches(name.substr(0, dot), db.text, raw_db, pattern))
+          items.push_back({n, name.substr(dot + 1), pattern});
       }
     }
     // A database that no name asks for adds nothing and marks no name used.
@@ -101,16 +128,36 @@
         }
         // A leaf is checked against every item name, even after one has matched, so that each name
         // picking it is marked used.
-        for (const auto& [n, want] : items) {
-          if (Matches(want, leaf.text, raw_leaf)) {
+        for (const Wanted& want : items) {
+          if (Matches(want.item, leaf.text, raw_leaf, want.pattern)) {
             take = true;
-            used.insert(n);
+            used.insert(want.name);
           }
         }
         if (take) out.push_back(item);
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<SelectedItem> SelectItems(const ScanResult& scan, const std::vector<std::string>& names,
+                                      std::vector<std::string>* unmatched) {
+  if (scan.root.children.empty()) {
+    if (unmatched) *unmatched = names;
+    return {};
+  }
+  std::set<size_t> used;
+  std::vector<SelectedItem> out = Collect(scan, names, {}, used);
+  // A '*' can be part of a real name, so only names that fit nothing literally become patterns.
+  // The second walk repeats the literal names too, which keeps the whole list in tree order.
+  std::set<size_t> patterns;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (!used.count(n) && names[n].find('*') != std::string::npos) patterns.insert(n);
+  }
+  if (!patterns.empty()) out = Collect(scan, names, patterns, used);
   // Names never marked used are reported in the order they were given. When the tree is empty, all
   // names are returned at once.
   if (unmatched) {
